The table and its Excel export are only tested with a count made on a single day. If two days were mixed up, if the counter showed just one day's value, or if the button for the event columns reached only the first date, no test would notice. Please cover a count spread over two days in the table and in the exported sheet, including a pupil tapped on just one of them. Also check that the export omits the dates while the event columns are hidden and has them once they are shown. The existing checks must all stay.

The gap shows in how the table tests get their data. The test `eventColumnsFollowThePreferenceAndTheButton` starts from `tap(1)`, and `exportReadBack` starts from `tap(3)` for one pupil and a single tap down for another. None of these moves the clock, so each table has one date column. With one date, the counter and the day's value are the same number, and the block of date columns is the same thing as its first column.

The export test shows this clearly. It expects 3.0 in row 2, column 2, which is the counter, and -1.0 in row 3, column 3, which is the one date. With three taps on one day, a counter that took the latest day's value alone would also give 3.0. The same check would pass for a correct and an incorrect sum, so the sum over days is not tested there at all.

The fixture for a better case is already in the file. `nextDayAddsAnEvent` taps twice, moves the clock with `Moment.addDays(1)` and taps once more, which gives events of 2 and 1 and a button text of "3". I put that sequence into a helper, `tapOnTwoDays()`, and let this test use it too. Three tests then start from the same state, and the numbers 2, 1 and 3 are all different, so any confusion between them is visible.

While I am in `nextDayAddsAnEvent`, I also have it check the first event. Today it checks that there are two events, that the last one holds "1" and that the button shows "3". A check that the first event still holds "2" states directly that the tap of the new day leaves the earlier event alone, and the table tests depend on exactly that.

For the table itself I add `tableHasAColumnForEachDay`. `AbstractTableApp` declares the fixed columns up to `FirstDateColumn`, which is 4, so two days must give 6 columns. The counter cell must be 3.0, and the two date cells must hold 1.0 and 2.0. I compare their minimum and maximum, because I do not know for certain in which order the dates appear, and this test should not fix an order nobody has asked for.

The same test covers the button for the event columns. It sets the preference `TabelleEreignisseZeigen` to "nein", so columns 4 and 5 must both start hidden, and after one click on `tableEreignisseButton` both must be visible. The base class says that this block runs to the last column, so the expectation follows from the program's own description. With one date, a button that showed and hid column 4 alone would look correct; with two it fails on column 5.

A row in the sorted table has to be found by person id, and the rename test already does that with its own loop. I move the loop into `tableRow()` and use it in both tests. It returns -1 for an unknown id. `proxy->index(-1, 0)` gives an invalid index, so the existing `QVERIFY(cell.isValid())` in the rename test still catches a missing person.

The export needs more care, since three tests now have to run it. Copying the dialog recorder, the reading of the file and the access to nested arrays three times would hide what each test is about. I therefore put the export into `exportTable()`, which keeps the check that the file dialog was asked exactly once and the check that the file holds one sheet. `cellValue()` takes the place of the local lambda and its trailing `at(1)`.

One property of QtTest decides the shape of that helper. `QCOMPARE` and `QVERIFY2` leave the function they stand in with a plain `return;`, so the helper has to be `void` and hand the cells over through a pointer. A failure inside it does not stop the calling test either. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that a failed export is not followed by misleading errors about empty cells.

`exportKeepsTheDaysApart` then reads a sheet with two dates. Person "1" has 2 on 16 March and 1 on 17 March, and person "2" is tapped down on the 17th only. The columns are found by their headings "16.03.26" and "17.03.26" through `sheetColumn()`, again so that no order is assumed. In row 2 I expect 2.0, 1.0 and a counter of 3.0. An export that took the latest day as the counter would write 1.0 there and fail, although it passes with today's data.

Row 3 covers the pupil without a tap on the first day. The counter and the 17th must be -1.0. For the 16th I compare `toDouble()` with 0.0, which accepts an empty cell, a missing one, an explicit zero or a text. I do not know how the sheet stores an absent value, and it does not matter here. What matters is that the -1 does not also turn up under the wrong date, and the check does catch that.

`exportFollowsTheEventColumns` covers the hidden block. The base class describes the export as containing the block only while it is shown, and the present export test sees only the shown case. I start with the preference at "nein" and three taps. The first sheet must have "Aktuell" in column 2 with 3.0 and no heading "16.03.26", for which `sheetColumn()` returns -1. After one click on the button, the second sheet must have that date in column 3 with 3.0 below it. Two file names keep the second reading from being satisfied by the first file.

I considered turning `exportReadBack` itself into the two-day case, which would need less new code. Its fixed positions, such as the date heading in column 3, are useful because they pin the exact layout of the simplest sheet, and rewriting them would lose that. So its expectations stay cell for cell the same, and only the way it gets at the cells changes.

Two comments need to follow. The one above `Moment` lists the expected texts derived from it, and "17.03.26" now belongs to that list, since moving the moment would break the new heading as well. The introduction at the top says that one exported sheet is read back, which is no longer accurate. The helper's comment also says that the clock stays on the second day, because a test that taps after it gets the 17th.

@@ -4,7 +4,7 @@
  * on the person's button. Taps take their date and time from the fixed Clock, so a test moves the
  * clock to reach another minute or day. Some tests put events into the model directly and then tap
  * or refresh, which makes the app sum up data it did not write itself. The last group shows the
- * table, works its buttons and reads an exported sheet back.
+ * table, works its buttons and reads exported sheets back, with taps on one day and on two.
  */
 #include "support/FamilyAppSuite.h"
 #include "support/TestSupport.h"
@@ -31,8 +31,8 @@
 
 namespace {
 const QString App = QStringLiteral("Zählen");
-// The expected texts "20260316", "16.03.26" and "093100" derive from this moment, so they have to
-// change along with it.
+// The expected texts "20260316", "16.03.26", "17.03.26" (the day after) and "093100" derive from
+// this moment, so they have to change along with it.
 const QDateTime Moment(QDate(2026, 3, 16), QTime(9, 30, 0));
 
 // Builds the fields of an event at 08:00:00, earlier in the day than Moment. The value is passed
@@ -62,6 +62,54 @@
     {
         for (int i = 0; i < times; ++i)
             direction > 0 ? zaehlen()->buttonUpClicked(anna()) : zaehlen()->buttonDownClicked(anna());
+    }
+    // Gives person 1 an event with 2 on the day of Moment and one with 1 on the next day, a count
+    // of 3. The clock stays on the second day.
+    void tapOnTwoDays()
+    {
+        tap(2);
+        Clock::setFixed(Moment.addDays(1));
+        tap(1);
+    }
+    // Finds the row of the shown table by person id, since a row number in the sorting proxy does
+    // not identify a person; -1 when the person has no row.
+    int tableRow(const QString& id)
+    {
+        const QSortFilterProxyModel* proxy = zaehlen()->tableProxy();
+        for (int r = 0; r < proxy->rowCount(); ++r) {
+            if (proxy->index(r, 0).data(AppTabelle::PersonIdRole).toString() == id)
+                return r;
+        }
+        return -1;
+    }
+    // Exports the shown table and reads the cells of its one sheet back. A failed check in here
+    // ends only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void exportTable(const QString& fileName, QJsonArray* cells)
+    {
+        const QString path = fixture().folder().filePath(fileName);
+        // Answers the file dialog with the prepared path; the count below makes sure that the
+        // export asked exactly once.
+        tafeltest::FileDialogRecorder chooser({path});
+        zaehlen()->tableButtonClicked(QStringLiteral("xlsButton"));
+        QCOMPARE(chooser.count(), 1);
+        QString error;
+        const QJsonArray sheets = tafeltest::XlsReader::read(path, &error);
+        QVERIFY2(sheets.size() == 1, qPrintable(error));
+        *cells = sheets.first().toObject().value("cells").toArray();
+    }
+    // A cell is itself an array with its content at index 1.
+    static QJsonValue cellValue(const QJsonArray& cells, int row, int column)
+    {
+        return cells.at(row).toArray().at(column).toArray().at(1);
+    }
+    // The column of an exported sheet with that heading; -1 when there is none.
+    static int sheetColumn(const QJsonArray& cells, const QString& heading)
+    {
+        for (int c = 0; c < cells.at(0).toArray().size(); ++c) {
+            if (cellValue(cells, 0, c).toString() == heading)
+                return c;
+        }
+        return -1;
     }
     // Writes the defaults only while Icon1 reads empty for the course, so settings that are
     // already there are kept. The tap tests rely on the thresholds 3 and 5 set here.
@@ -186,12 +234,11 @@
 
     void nextDayAddsAnEvent()
     {
-        tap(2);
-        // The new day gets its own event with 1, while the button shows the sum over both days, 2
-        // + 1 = 3.
-        Clock::setFixed(Moment.addDays(1));
-        tap(1);
+        tapOnTwoDays();
+        // The new day gets its own event with 1 and leaves the first one at 2, while the button
+        // shows the sum over both days, 2 + 1 = 3.
         QCOMPARE(events().size(), 2);
+        QCOMPARE(events().first().value("Wert"), QStringLiteral("2"));
         QCOMPARE(events().last().value("Wert"), QStringLiteral("1"));
         QCOMPARE(anna()->middleRightText(), QStringLiteral("3"));
     }
@@ -360,6 +407,29 @@
                                                "tableEreignisseButton", "tableNarrowButton"}));
     }
 
+    void tableHasAColumnForEachDay()
+    {
+        tapOnTwoDays();
+        fixture().prefs()->setValue("TabelleEreignisseZeigen", "nein");
+        zaehlen()->showTabelle();
+        const QSortFilterProxyModel* proxy = zaehlen()->tableProxy();
+        const int row = tableRow("1");
+        QVERIFY(row >= 0);
+        // Four fixed columns plus one per day. The counter is the sum of both days; which of the
+        // two comes first is left open here.
+        QCOMPARE(proxy->columnCount(), 6);
+        QCOMPARE(proxy->index(row, App_Zaehlen::AktuellColumn).data().toDouble(), 3.0);
+        const double dayA = proxy->index(row, 4).data().toDouble();
+        const double dayB = proxy->index(row, 5).data().toDouble();
+        QCOMPARE(qMin(dayA, dayB), 1.0);
+        QCOMPARE(qMax(dayA, dayB), 2.0);
+        // The preference and the button work on the whole block, not just on its first column.
+        AppTabelle* view = zaehlen()->tableDisplay()->view();
+        QVERIFY(view->isColumnHidden(4) && view->isColumnHidden(5));
+        zaehlen()->tableButtonClicked(QStringLiteral("tableEreignisseButton"));
+        QVERIFY(!view->isColumnHidden(4) && !view->isColumnHidden(5));
+    }
+
     void eventColumnsFollowThePreferenceAndTheButton()
     {
         tap(1);
@@ -383,13 +453,7 @@
     {
         zaehlen()->showTabelle();
         QSortFilterProxyModel* proxy = zaehlen()->tableProxy();
-        QModelIndex cell;
-        // Finds the row by person id, since a row number in the sorting proxy does not identify a
-        // person.
-        for (int r = 0; r < proxy->rowCount(); ++r) {
-            if (proxy->index(r, 0).data(AppTabelle::PersonIdRole).toString() == QLatin1String("1"))
-                cell = proxy->index(r, 0);
-        }
+        const QModelIndex cell = proxy->index(tableRow("1"), 0);
         QVERIFY(cell.isValid());
         // One edit of the surname has to arrive in three places: the stored field, the full name
         // put together from it, and the label at the bottom of the button.
@@ -420,27 +484,62 @@
         tap(3);
         zaehlen()->buttonDownClicked(fixture().personButton("2"));
         zaehlen()->showTabelle();
-        const QString path = fixture().folder().filePath("zaehlen.xls");
-        // Answers the file dialog with the prepared path; the count below makes sure that the
-        // export asked exactly once.
-        tafeltest::FileDialogRecorder chooser({path});
-        zaehlen()->tableButtonClicked(QStringLiteral("xlsButton"));
-        QCOMPARE(chooser.count(), 1);
-        QString error;
-        const QJsonArray sheets = tafeltest::XlsReader::read(path, &error);
-        QVERIFY2(sheets.size() == 1, qPrintable(error));
-        const QJsonArray cells = sheets.first().toObject().value("cells").toArray();
-        // A cell is itself an array with its content at index 1, hence the further at(1) in the
-        // checks.
-        auto at = [&cells](int r, int c) { return cells.at(r).toArray().at(c).toArray(); };
+        QJsonArray cells;
+        exportTable("zaehlen.xls", &cells);
+        if (QTest::currentTestFailed())
+            return;
         // The notes column is left out: name, first name, counter, then the one date.
-        QCOMPARE(at(0, 0).at(1).toString(), QStringLiteral("Nachname"));
-        QCOMPARE(at(0, 2).at(1).toString(), QStringLiteral("Aktuell"));
-        QCOMPARE(at(0, 3).at(1).toString(), QStringLiteral("16.03.26"));
-        QCOMPARE(at(2, 0).at(1).toString(), QStringLiteral("Berger"));
-        QCOMPARE(at(2, 2).at(1).toDouble(), 3.0);
-        QCOMPARE(at(3, 0).at(1).toString(), QStringLiteral("Schulz"));
-        QCOMPARE(at(3, 3).at(1).toDouble(), -1.0);
+        QCOMPARE(cellValue(cells, 0, 0).toString(), QStringLiteral("Nachname"));
+        QCOMPARE(cellValue(cells, 0, 2).toString(), QStringLiteral("Aktuell"));
+        QCOMPARE(cellValue(cells, 0, 3).toString(), QStringLiteral("16.03.26"));
+        QCOMPARE(cellValue(cells, 2, 0).toString(), QStringLiteral("Berger"));
+        QCOMPARE(cellValue(cells, 2, 2).toDouble(), 3.0);
+        QCOMPARE(cellValue(cells, 3, 0).toString(), QStringLiteral("Schulz"));
+        QCOMPARE(cellValue(cells, 3, 3).toDouble(), -1.0);
+    }
+
+    void exportKeepsTheDaysApart()
+    {
+        tapOnTwoDays();
+        // Person 2 is tapped on the second day alone.
+        zaehlen()->buttonDownClicked(fixture().personButton("2"));
+        zaehlen()->showTabelle();
+        QJsonArray cells;
+        exportTable("zweitage.xls", &cells);
+        if (QTest::currentTestFailed())
+            return;
+        const int first = sheetColumn(cells, "16.03.26");
+        const int second = sheetColumn(cells, "17.03.26");
+        QVERIFY(first > 2 && second > 2);
+        // Rows 2 and 3 are persons 1 and 2, as in exportReadBack().
+        QCOMPARE(cellValue(cells, 2, 2).toDouble(), 3.0);
+        QCOMPARE(cellValue(cells, 2, first).toDouble(), 2.0);
+        QCOMPARE(cellValue(cells, 2, second).toDouble(), 1.0);
+        // A cell without a number reads as 0, so the first day may be empty but must not hold -1.
+        QCOMPARE(cellValue(cells, 3, 2).toDouble(), -1.0);
+        QCOMPARE(cellValue(cells, 3, first).toDouble(), 0.0);
+        QCOMPARE(cellValue(cells, 3, second).toDouble(), -1.0);
+    }
+
+    void exportFollowsTheEventColumns()
+    {
+        tap(3);
+        fixture().prefs()->setValue("TabelleEreignisseZeigen", "nein");
+        zaehlen()->showTabelle();
+        QJsonArray cells;
+        exportTable("ohne.xls", &cells);
+        if (QTest::currentTestFailed())
+            return;
+        // The date is missing while its column is hidden; the counter stays.
+        QCOMPARE(sheetColumn(cells, "Aktuell"), 2);
+        QCOMPARE(sheetColumn(cells, "16.03.26"), -1);
+        QCOMPARE(cellValue(cells, 2, 2).toDouble(), 3.0);
+        zaehlen()->tableButtonClicked(QStringLiteral("tableEreignisseButton"));
+        exportTable("mit.xls", &cells);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sheetColumn(cells, "16.03.26"), 3);
+        QCOMPARE(cellValue(cells, 2, 3).toDouble(), 3.0);
     }
 };
 
